While the error box for an escaped exception or a serial port error is open, timers and other windows keep running and can fail too. Each such failure opens another box on top of the first, and an escaped exception also enables the main window behind a box that is still open. A handler that keeps failing buries the user in identical boxes.

Errors that arrive on the same thread during such a box should wait until it is closed, then be shown one after another, with a repeated message shown once per series. After Exit, the waiting ones should open no further boxes.

Two paths lead to the error box here. `HandleException` receives what escapes a message handler, and the function given to `serial::SetErrorDisplay` receives what the port raises on its own. Both call `ShowErrorBox` straight away, and neither checks whether a box is already open. That is fine for a single error, but not for a second one that arrives while the user is still reading the first.

A second error can arrive because a modal message box runs its own message loop. Timers keep firing, and windows of the program other than the box's owner still take input. If one of their handlers throws, `HandleException` is entered again while its first call is still waiting inside `ShowErrorBox`. The result is a box on top of a box, and a timer that fails on every tick keeps adding more.

There is a second effect that is easier to miss. Before it shows anything, `HandleException` calls `EnableWindow(form1_->Handle(), TRUE)` unless the testing window is visible. The open box relies on its owner staying disabled, and that owner is usually the main window. The nested call therefore enables the main window behind the first box, so the user could start something there before answering it.

I want one box at a time per series, with later errors waiting their turn. An alternative is to discard whatever arrives during an open box, but a different error may be the more useful one, and losing it silently is worse than one more click. Joining the waiting texts into one long message would change the wording the user sees, and it would still need some rule for repeats.

The preparation of the windows has to wait together with the text. Closing the progress window, showing the testing window's OK button and enabling the main window are right only when the error's own box is about to open. So each pending error carries a function that does this work and returns the owner. For a port error that function only picks the active window, or the main window if none is active, which is the present rule evaluated at the moment of showing.

The text must be copied at arrival. The port passes a `const std::exception&` that is probably gone by the time its turn comes, so I store a `std::string` made from `what()`. For escaped exceptions, `ExceptionMessage` already returns a string, and I can keep that instead of the `exception_ptr`.

Repeats need care. Dropping one completely would also drop its window preparation, and a command that failed with the same text could leave the progress window open. So when the turn of a text already shown in this series comes, its preparation runs and only its box is skipped. An error equal to one still waiting adds nothing, provided it comes from the same source, because the waiting entry will do the same preparation. This is why an entry records whether it came from the port.

Take a handler that fails with "Read failed", and suppose that while its box is open the same text arrives three more times, followed by "Board stopped" once. Today five boxes are opened, four of them nested over the first. With the queue, one "Read failed" and one "Board stopped" wait. When the first box closes, the repeated entry prepares the windows without a box, and then "Board stopped" gets its own, so the user closes two boxes. With a single error, the same preparation runs and the same text goes to the same owner as now.

If the user chooses Exit while a box is open, a further series of boxes would only delay the end. `EndRequested()` already answers this question for running commands, so I check it before every box except the first. The first error of a series is still shown even when the end was requested earlier, as it is today. The waiting entries still prepare their windows, which is harmless on the way out.

The state has to live in this source file, and I make it `thread_local`. The port has an event thread, and with some synchronisation settings its errors may well be reported from there; that still has to be checked. Nesting happens within one thread by its nature, so state per thread matches the problem and needs no lock. Errors on two different threads can still show two boxes at once, as they can now. A shared queue would also let one thread run window preparation that belongs to another.

The flag that a box is open must not stay set if the preparation or `ShowErrorBox` throws, because every later error on that thread would then wait forever. A small guard object clears the flag and the queue on every way out. After a series ends, the set of shown texts is gone too, so a handler that is still failing opens a fresh box. I want that, because the fault is still there. Messages that all differ, for example through a changing number, still get a box each, but one after another. Messages that a command shows itself through the main window probably go to `ShowErrorBox` directly, and I leave those as they are.

The tests can use `SetErrorBoxHook`. A hook that calls `HandleException` from inside its first call should see that call return before the second text arrives, and the main window should not become enabled in between. Further cases should pin down that a repeated text reaches the hook once but still closes a visible progress window, that two separate calls with the same text each reach the hook, and that calling `Terminate` inside the hook keeps the waiting texts from being shown. A port error raised through `serial::ShowError` during an escaped exception's box should wait in the same way.

@@ -2,7 +2,12 @@
 // The common controls' header needs the definitions above.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/win32/application.h"
 #include "app/win32/error_box.h"
@@ -18,6 +23,57 @@
 
 namespace orvane::app {
 
+namespace {
+
+// An error on its way to the error box. `prepare` runs when its turn comes: it puts the windows
+// in order and returns the owner of the box.
+struct PendingError {
+  std::string text;
+  bool fromPort;
+  std::function<HWND()> prepare;
+};
+
+// An open box runs a message loop of its own, so timers and other windows go on behind it and
+// can fail in their turn. Their errors wait here, for each thread its own.
+struct ErrorTurns {
+  bool showing = false;
+  std::vector<PendingError> waiting;
+};
+thread_local ErrorTurns errorTurns;
+
+// Shows the error, then those that arrived meanwhile, one box at a time and each text once.
+// Called while a box of this thread is open, it only leaves the error waiting.
+void ShowErrorInTurn(const TApplication& application, PendingError error) {
+  std::vector<PendingError>& waiting = errorTurns.waiting;
+  if (errorTurns.showing) {
+    const bool known =
+        std::any_of(waiting.begin(), waiting.end(), [&error](const PendingError& other) {
+          return other.fromPort == error.fromPort && other.text == error.text;
+        });
+    if (!known) waiting.push_back(std::move(error));
+    return;
+  }
+  struct Turn {
+    Turn() { errorTurns.showing = true; }
+    ~Turn() {
+      errorTurns.waiting.clear();
+      errorTurns.showing = false;
+    }
+  } turn;
+  std::set<std::string> shown;
+  waiting.push_back(std::move(error));
+  while (!waiting.empty()) {
+    const PendingError next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    // A repeated error may have ended a command too, so its windows are put in order as well.
+    HWND owner = next.prepare();
+    if (!shown.empty() && application.EndRequested()) continue;
+    if (shown.insert(next.text).second) ShowErrorBox(owner, next.text);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication() = default;
 
 TApplication::~TApplication() {
@@ -36,8 +92,11 @@
   SetTopLevelErrorHandler([this](std::exception_ptr error) { HandleException(error); });
   // Errors the port raises while acting on its own, outside any command, go to the same box.
   serial::SetErrorDisplay([this](const std::exception& error) {
-    HWND active = GetActiveWindow();
-    ShowErrorBox(active ? active : (form1_ ? form1_->Handle() : nullptr), error.what());
+    auto findOwner = [this]() -> HWND {
+      if (HWND active = GetActiveWindow()) return active;
+      return form1_ ? form1_->Handle() : nullptr;
+    };
+    ShowErrorInTurn(*this, {error.what(), /*fromPort=*/true, findOwner});
   });
 }
 
@@ -138,18 +197,19 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  const std::string text = ExceptionMessage(error);
-  HWND owner = nullptr;
-  if (form2_ && form2_->Visible()) form2_->Close();
-  if (form3_ && form3_->Visible()) {
-    // The testing window keeps the main window disabled until OK, so OK must be there.
-    form3_->SetOkButtonVisible(true);
-    owner = form3_->Handle();
-  } else if (form1_ && form1_->Handle()) {
+  // Waits for the error's turn: the main window must stay disabled behind a box still open.
+  auto prepareWindows = [this]() -> HWND {
+    if (form2_ && form2_->Visible()) form2_->Close();
+    if (form3_ && form3_->Visible()) {
+      // The testing window keeps the main window disabled until OK, so OK must be there.
+      form3_->SetOkButtonVisible(true);
+      return form3_->Handle();
+    }
+    if (!form1_ || !form1_->Handle()) return nullptr;
     EnableWindow(form1_->Handle(), TRUE);
-    owner = form1_->Handle();
-  }
-  ShowErrorBox(owner, text);
+    return form1_->Handle();
+  };
+  ShowErrorInTurn(*this, {ExceptionMessage(error), /*fromPort=*/false, prepareWindows});
 }
 
 }  // namespace orvane::app
